When a start-up step raises an error, the run log does not say so. An unreadable Offline or Logger value, a failing article read, an EAN list download that raises and a failing merge all leave the log without a reason, and lines written just before may never be saved. During the online update the error is also swallowed, so no trace remains. Each of these failures should appear in the log with its step and reason, and the log should be saved at that point. Callers must still receive the same errors, and the online update must still ignore them.

The start-up steps write a log line before they do something and another when it has worked. That scheme covers success, and it covers a download that returns false, but it does not cover a step that raises. In `readArticles` the line "~ READ DATASETS:" is written, then `LeseArtikelINI` runs, and only afterwards come "~~~~ SUCCESS" and a save. If `LeseArtikelINI` raises, control leaves the function with the opening line still unsaved and no word about the reason.

The merge has the same shape. `mergeEanList` writes "~~~~ UPDATE ARTICLE", calls `AktualisiereDatensaetze` and the `merged` callback, and writes the closing line only when both return. An exception from either call leaves an opening line that may never reach the file. The existing comment even mentions the missing "FINISHED", but a missing line is a poor way to report an error.

The online branch of `updateArticles` makes this worse, because its `catch (...)` takes every exception and does nothing with it. Ignoring the error there is deliberate, since start-up should go on with the articles it has. The consequence is that an article update can fail at every start while neither the caller nor the log gives a reason. This is the case I care about most.

Two more places lose information. `downloadEanList` logs "~~~~ EAN-LIST DOWNLOAD FAILED" only when `downloadFileFromUrl` returns false, so an exception from the same call bypasses that line. In `readSettings`, reading `Offline` or `Logger` can raise for text that is no Boolean, and nothing in the log names the setting that is at fault.

I want each failure recorded where it happens, with the exception then passed on by a plain `throw;`. The alternative is to log once in the `catch (...)` of `updateArticles`. That would cover the online start of the main window, but not the offline branch. It would also miss the command line, which calls `downloadEanList` and `mergeEanList` directly. Logging inside the steps serves all of these callers, and the outer catch can stay a pure decision to continue.

The reason text comes from a small function, `currentErrorText`, that rethrows the exception being handled and sorts it by type. An `AppError` gives its `message()`, any other `std::exception` gives `what()` read as UTF-8, and anything else gives "unknown error". The last case is needed because the `merged` callback may raise anything. I pass the text through `simplified()` so that a message with line breaks stays one log line. The price is that runs of spaces inside a message collapse to one space, which I accept for a log entry.

`logFailure` writes the line and saves, and it must not raise. `saveLog` can raise a file error, and if that escaped from a handler it would replace the step's own error. The caller would then be told about the log file instead of, say, the article file. So `logFailure` swallows its own errors and is marked `noexcept`. If the save fails, the line has still been handed to `writeLog`, and a later `saveLog` probably gets another chance to store it. After the inner handlers finish, the step's exception is again the current one, so `throw;` in the step passes on the right object with its type intact.

I keep the ordinary `saveLog` calls outside the new `try` blocks. If the save after a successful merge fails, that is not a failed merge, and logging it as one would mislead. Such an error leaves `mergeEanList` as it does now, and the online branch ignores it as it does now.

The merge needs one distinction. When `AktualisiereDatensaetze` raises, the update itself has failed. When the callback raises, the update has already returned and only the caller's refresh is broken; the main window, for example, reloads its material numbers there. I therefore give them separate lines, "~~~~ UPDATE ARTICLE FAILED: " and "~~~~ REFRESH AFTER UPDATE FAILED: ", each followed by the reason. `mergeArticles` holds both calls with their handlers, and the offline branch and `mergeEanList` share it. The offline branch still writes no line when the merge succeeds, and its errors still reach the caller.

For the settings, I read both switches through one local lambda that puts `key.name` into the log line. The error text alone probably does not say which key was wrong, so the name is worth having. The order of reads stays, so a bad `Offline` still raises before `Sprache` and `Logger` are read. I considered falling back to false for an unreadable value, but that would silently put an installation meant to be offline onto the network, and the callers rely on the error being raised.

Take a settings file with `Offline=vielleicht`. At present `ini.read(settings::Offline, false)` raises, `OFFLINE_Modus` keeps its previous value, and no line is written about it. With the new lines the same error reaches the caller and `OFFLINE_Modus` is equally untouched, but the log first receives "~ SETTING Offline FAILED: " followed by the error's message, and it is saved. A value of `true` or a missing key takes the same path as before and adds no line.

As a second example, let the callback raise `AppError("Liste gesperrt")` during an online update. Now the log gets "~~~~ UPDATE ARTICLE" and then nothing from the merge, and `updateArticles` returns normally. Afterwards the next line is "~~~~ REFRESH AFTER UPDATE FAILED: Liste gesperrt", the log is saved, and `updateArticles` still returns normally. Offline, the same callback error gives the same failure line, and the `AppError` leaves `updateArticles`.

The comment inside the online `catch (...)` needs attention too. It says that an update error leaves the articles as read, which does not hold when only the callback fails after a finished update. I reword it to say that the failing download or merge has logged its reason and that start-up continues with the articles as they are. The comment in `mergeEanList` also changes, because a throwing callback now leaves a failure line in place of "FINISHED".

Tests should pin down the error as well as the log. For a throwing callback passed to `mergeEanList`, I would check that the same exception type and message arrive, that the log holds the refresh line, and that it holds no "FINISHED". A callback that throws an `int` should produce "unknown error". For an unreadable `Logger`, the log should name `Logger` while `Sprache` is already set. One test should make the log file unwritable and confirm that the step's own error arrives. The log of a successful run should be compared as a whole, because it must stay exactly as it is.

@@ -17,7 +17,59 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace zw {
+
+namespace {
+
+// The text of the exception being handled, on one line. Only for use while a catch block runs.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const AppError& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    return text.simplified();
+}
+
+// Logs that `step` failed, with the reason from the exception being handled, and saves the log.
+// It never raises: the caller passes on the step's own error with "throw;", and a log that cannot
+// be saved must not take that error's place.
+void logFailure(TDataModule1& dm, const QString& step) noexcept {
+    try {
+        dm.writeLog(step + QStringLiteral(" FAILED: ") + currentErrorText());
+        dm.saveLog();
+    } catch (...) {
+        // The step's error matters more than the log's.
+    }
+}
+
+// Merges the EAN list, then runs the callback. The two failures are logged apart, because the
+// articles are already updated when only the callback fails.
+void mergeArticles(TDataModule1& dm, const std::function<void()>& merged) {
+    try {
+        dm.AktualisiereDatensaetze();
+    } catch (...) {
+        logFailure(dm, QStringLiteral("~~~~ UPDATE ARTICLE"));
+        throw;
+    }
+    if (!merged)
+        return;
+    try {
+        merged();
+    } catch (...) {
+        logFailure(dm, QStringLiteral("~~~~ REFRESH AFTER UPDATE"));
+        throw;
+    }
+}
+
+} // namespace
 
 const QString Startup::ApplicationTitle = QStringLiteral("Kelb Zeichwerk v2.17.4");
 const QString Startup::Separator = QString(57, QLatin1Char('#'));
@@ -76,10 +128,19 @@
 
 void Startup::readSettings() {
     const Settings ini = Settings::programFolder();
+    // A switch whose text is no Boolean is logged under its key before the error goes on.
+    const auto readSwitch = [&](const SettingsKey<bool>& key) {
+        try {
+            return ini.read(key, false);
+        } catch (...) {
+            logFailure(m_dm, QStringLiteral("~ SETTING ") + QLatin1String(key.name));
+            throw;
+        }
+    };
     // homedir is the default when the key is missing. An empty value in the file is caught just
     // below.
     m_dm.ArtikelnummerPflegePfad = ini.read(settings::ArtNrPfad, m_dm.homedir);
-    m_dm.OFFLINE_Modus = ini.read(settings::Offline, false);
+    m_dm.OFFLINE_Modus = readSwitch(settings::Offline);
     if (m_dm.ArtikelnummerPflegePfad.isEmpty())
         m_dm.ArtikelnummerPflegePfad = m_dm.homedir;
     // The files of the folder are named by appending to it.
@@ -91,13 +152,18 @@
     // The language is read only after the log has been saved. Because Offline above may throw,
     // Sprache and Logger then stay unread.
     m_dm.Sprache = Settings::languageCode(ini.read(settings::Sprache, QStringLiteral("Deutsch")));
-    m_dm.schreibeLog = ini.read(settings::Logger, false);
+    m_dm.schreibeLog = readSwitch(settings::Logger);
 }
 
 void Startup::readArticles() {
     m_dm.saveLog();
     m_dm.writeLog(QStringLiteral("~ READ DATASETS:"));
-    m_dm.LeseArtikelINI();
+    try {
+        m_dm.LeseArtikelINI();
+    } catch (...) {
+        logFailure(m_dm, QStringLiteral("~~~~ READ DATASETS"));
+        throw;
+    }
     m_dm.writeLog(QStringLiteral("~~~~ SUCCESS"));
     m_dm.writeLog(Separator);
     m_dm.saveLog();
@@ -117,9 +183,7 @@
     // happens at all, without a warning.
     if (m_dm.OFFLINE_Modus) {
         if (platform().fileExists(eanList)) {
-            m_dm.AktualisiereDatensaetze();
-            if (merged)
-                merged();
+            mergeArticles(m_dm, merged);
         }
         return;
     }
@@ -136,7 +200,8 @@
             if (downloadEanList())
                 mergeEanList(merged);
         } catch (...) {
-            // The download has told the user; an update error leaves the articles as read.
+            // A download or merge that raised has logged its reason. Start-up goes on with the
+            // articles as they are now.
         }
         return;
     }
@@ -157,7 +222,14 @@
     m_dm.writeLog(QStringLiteral("~~~~ EAN-LIST DOWNLOAD"));
     // The list is downloaded straight to the path it is later merged from, so a successful
     // download replaces any local copy there.
-    if (!m_dm.downloadFileFromUrl(m_dm.EAN_Download_Pfad, eanListPath())) {
+    bool downloaded = false;
+    try {
+        downloaded = m_dm.downloadFileFromUrl(m_dm.EAN_Download_Pfad, eanListPath());
+    } catch (...) {
+        logFailure(m_dm, QStringLiteral("~~~~ EAN-LIST DOWNLOAD"));
+        throw;
+    }
+    if (!downloaded) {
         m_dm.writeLog(QStringLiteral("~~~~ EAN-LIST DOWNLOAD FAILED"));
         m_dm.saveLog();
         return false;
@@ -169,11 +241,9 @@
 
 void Startup::mergeEanList(const std::function<void()>& merged) {
     m_dm.writeLog(QStringLiteral("~~~~ UPDATE ARTICLE"));
-    // The callback runs after AktualisiereDatensaetze and before the closing log line, so a
-    // callback that throws leaves the log without "FINISHED".
-    m_dm.AktualisiereDatensaetze();
-    if (merged)
-        merged();
+    // The callback runs before the closing log line, so a merge or callback that throws leaves
+    // the log with its failure line in place of "FINISHED".
+    mergeArticles(m_dm, merged);
     m_dm.writeLog(QStringLiteral("~~~~ UPDATE ARTICLE FINISHED"));
     m_dm.saveLog();
 }
